The test for refused files starts from a container that has never read a file. Its format and division are therefore already zero before the refusal, and the checks that they are zero afterwards prove little. Start each refusal from a container that holds a loaded file with non-zero header fields. Also check that the same container can read a good file after the refusal, since callers may reuse it.

LeavesTheContainerEmpty makes a fresh CSMF, calls addTrack once and then passes the refused file to setData. The added track gives the mTracks check something to clear, and because addTrack counts the track in the header, mNumTracks is 1 beforehand. The other two fields are different: CMidiHeader initialises mFormat and mDivision to 0, and addTrack has no reason to touch them. The checks for 0 after the refusal can therefore pass without anything having been cleared.

Take a 13-byte file, which is refused as too short, probably before any header field is stored. Under the present lines mDivision is 0 before the call and 0 after it, so a reset that forgot mDivision would still pass. If the container first reads a file with division 480, the same faulty reset leaves 480 there and the check fails. The same holds for mFormat, which goes from 1 to 0 instead of staying at 0.

I could assign the three header fields by hand, since they are public, but that would describe a state no reader produced and would leave the tracks without events. Reading a real file through setData is closer to how the container is used, and smftest::smfFile already builds one. I choose format 1, two tracks and division 480, so each numeric field is non-zero. The first track holds one program change, so the refusal also has to dispose of a track with an event in it. I keep the addTrack call after the load, so a track added by hand is still among the things to clear.

The same load is useful a second time, after the refusal. The contract of setData is that it replaces whatever the container held, and a refusal leaves the header id at 0, which the test already checks. A chunk with id 0 accepts whatever id it reads and takes it on, so a good file should read normally and bring the id back to CMidiHeader::kChunkId. Because both loads need the same checks, they belong in one helper, loadTwoTracks. It uses its own count starting at 0, because ioCount is meaningless after a failure. The example file has 41 bytes: 14 for the header, 15 for the first track chunk and 12 for the second. The count must equal that size.

The helper contains ASSERT checks, and a fatal failure there only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops instead of judging a refusal from a wrong starting state. The event counts to pin down are 1 and 0, since the end-of-track event is not kept. I leave getReadFailure unchecked after the successful reload, because its contract speaks only of the last failure. The existing checks on reason and offset still run before the reload, so they see the refusal itself. The comment above the test has to mention the loaded file and the second read.

@@ -81,13 +81,32 @@
     {"TrackLongerThanTheFile", header(0, 1, 96) + text("MTrk") + be32(5) + kEndOnly,
      Reason::kChunkLength, 18}};
 
-// A track is added first so the refusal is seen to clear it; afterwards the header must be all
-// zero and the failure must carry the row's reason and offset.
+// Reads a good file into ioSmf and checks what it holds then. Format 1, two tracks and division
+// 480 leave no header field at zero; the first track has one program change, the second no event.
+void loadTwoTracks(CSMF& ioSmf) {
+    const Bytes file =
+        smftest::smfFile(1, 480, {Bytes{0x00, 0xC0, 0x05} + kEndOnly, kEndOnly});
+    std::uint32_t count = 0;
+    ASSERT_TRUE(ioSmf.setData(file.data(), static_cast<std::uint32_t>(file.size()), count));
+    EXPECT_EQ(count, file.size());
+    EXPECT_EQ(ioSmf.mHeader.getChunkId(), CMidiHeader::kChunkId);
+    EXPECT_EQ(ioSmf.mHeader.mFormat, 1);
+    EXPECT_EQ(ioSmf.mHeader.mNumTracks, 2);
+    EXPECT_EQ(ioSmf.mHeader.mDivision, 480);
+    ASSERT_EQ(ioSmf.mTracks.size(), 2u);
+    EXPECT_EQ(ioSmf.mTracks[0]->GetEventCount(), 1u);
+    EXPECT_EQ(ioSmf.mTracks[1]->GetEventCount(), 0u);
+}
+
+// A file is read and a track is added first so the refusal is seen to clear them; afterwards the
+// header must be all zero and the failure must carry the row's reason and offset. The emptied
+// container must then read a good file again.
 TEST(SMFRefused, LeavesTheContainerEmpty) {
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.name);
         CSMF smf;
-        smf.addTrack(); // something to clear
+        ASSERT_NO_FATAL_FAILURE(loadTwoTracks(smf));
+        smf.addTrack(); // one more to clear, not read from a file
         std::uint32_t count = 0;
         EXPECT_FALSE(smf.setData(c.file.data(), static_cast<std::uint32_t>(c.file.size()), count));
         EXPECT_TRUE(smf.mTracks.empty());
@@ -97,6 +116,8 @@
         EXPECT_EQ(smf.mHeader.getChunkId(), 0u);
         EXPECT_EQ(smf.getReadFailure().reason, c.reason);
         EXPECT_EQ(smf.getReadFailure().offset, c.offset);
+        // The refusal leaves nothing behind that spoils the next read.
+        ASSERT_NO_FATAL_FAILURE(loadTwoTracks(smf));
     }
 }
 
